The status catalogue tests cover a server that fails on every attempt, but not one that recovers. Nothing shows that a load survives a short run of server errors, that a failed refresh leaves the user with the statuses already loaded, or that a refresh after an error brings the catalogue in. These are the cases a user meets when the server stumbles briefly. Please cover them, including how many requests each one costs. Also pin that a healthy load sends one request and that a first load ending in an error carries no catalogue.

The failure case in this test class is serverFailureIsRetriedThenAnError. It scripts a 500 for the deal status route with "times" set to 0, which means every time, and waits until the provider settles. It then expects an error of kind Server and three logged requests: the first one and two retries. That pins the end of the retry rule, but it says nothing about what the retries are for.

The purpose of a retry is that a later attempt can succeed. With "times" at 0 no attempt ever does, so a container that counted its attempts correctly but lost the successful answer would still pass. Refreshing is a second path that this case does not touch. The container documents refresh as a rebuild that starts at once and is not retried on failure, and an asynchronous provider keeps its last data while it loads again.

I therefore want three new cases: a failure that passes while the retries run, a refresh that fails over a loaded catalogue, and a refresh that succeeds after the first load has ended in an error. All three go through statusCatalogProvider and the real stand-in server, because the request log is what separates one attempt from several. Testing retryPolicy alone would be quicker, but it would not show that the catalogue arrives or survives.

The passing failure suits a data-driven test, since only the number of failures varies. One failure should cost two requests and two failures should cost three. Two is the upper edge, because the existing case shows that the third attempt is the last. Three failures would end in an error and look just like the permanent failure, so a third row would add nothing.

Take the row with one failure. The first request for the lead statuses gets a 500, and the provider stays loading while the retry is pending. The second request gets the server's normal answer, so settled returns data and the log holds two entries. Under the present script, where "times" is 0, the corresponding sequence is three 500 answers, an error and three entries. The expected count can therefore be written as failures + 1.

For the failed refresh, I load the catalogue first, then make the route fail for good and call refresh on the provider. The read straight after that should be loading and still carry the loaded catalogue. Once settled, the value should be an error of kind Server with the same catalogue beside it. The total is two requests: the successful load and the single failed reload. If the retry rule were applied to the refresh by mistake, the total would be four.

I compare the whole optional catalogue before and after the refresh instead of only checking that a value is present. StatusCatalog has an equality operator, so the comparison is direct, and it would also catch a catalogue that had been replaced by an empty one. The case first verifies that the loaded catalogue has statuses, because otherwise two absent or two empty values could compare equal and prove nothing.

The third case starts from the permanent failure, lets the first load use up its three attempts, drops the scripted answers with clearScripts and refreshes. The provider should then hold a catalogue and no error, and the log should hold four requests. This is what a "try again" action would rely on, and it shows that an error is not a dead end for a provider that is kept for the whole run.

Two existing cases gain a check that supports these. The successful read now expects exactly one request for the lead statuses, which gives the other counts a baseline: anything above one comes from a failure or a refresh. The permanent failure now expects no value beside its error, since nothing had been loaded before it. That contrasts with the failed refresh, where the error does carry data.

Four places now need the same 500 answer, so I put it in a small private member of the test class, failRequests, which takes the path and the number of times. It uses the server helper's answer function, which scripts a status and a body for a route a given number of times. The existing failure case calls it with 0, so it keeps the same route, status, body and meaning of "every time". Copying the JSON rule into each test would hide the one number that matters.

Two comments have to follow. The one above containerFor says that repeated attempts are part of what is measured, and it should now add that a refresh is not repeated. The one above settled says that the first read starts the load. After a refresh the load is already under way when settled reads, so the comment must allow for that. The loop itself needs no change, because a refreshed provider reads as loading until its answer arrives.

The request counts are only meaningful if a late retry would still be seen, so each new case waits 800 ms after settling before it counts, as the permanent failure does. I use the lead statuses for the new cases because the manager account is already known to read them from the server, so the successful answers need no script of their own. All the existing checks stay as strict as they are.

@@ -16,7 +16,8 @@
 
 // Each test builds a container around a signed-in client, lets statusCatalogProvider load through
 // it, and checks both the settled value and the number of requests the server logged. The
-// container gets the retryPolicy, so repeated attempts are part of what is measured. The server is
+// container gets the retryPolicy, so repeated attempts are part of what is measured; a refresh is
+// the exception, since the container does not retry one that fails. The server is
 // shared by the class and reset before each test, which keeps the counts separate.
 std::unique_ptr<di::Container> containerFor(std::shared_ptr<FrappeClient> client)
 {
@@ -25,7 +26,8 @@
     return container;
 }
 
-// The first read starts the load, and each value is a snapshot, so the provider is read again
+// The first read starts the load, unless a refresh has started one already. Each value is a
+// snapshot, so the provider is read again
 // after every 20 ms spin. After 30 seconds the value is returned even if it is still loading,
 // leaving the caller's checks to fail.
 di::AsyncValue<StatusCatalog> settled(di::Container& container, const QString& doctype)
@@ -51,8 +53,18 @@
     void readsTheServersStatuses();
     void withoutAccessTheCatalogIsEmptyAfterOneRequest();
     void serverFailureIsRetriedThenAnError();
+    void passingServerFailureEndsInTheCatalog_data();
+    void passingServerFailureEndsInTheCatalog();
+    void failedRefreshKeepsTheCatalogAndIsNotRetried();
+    void refreshAfterAnErrorReadsTheCatalog();
 
 private:
+    // The next `times` requests to `path` are answered with a server error; 0 times is every time.
+    void failRequests(const QString& path, int times)
+    {
+        m_server->answer(path, 500, Json::object({{"exc_type", "Exception"}}), times);
+    }
+
     std::unique_ptr<testing::DevServer> m_server;
 };
 
@@ -74,6 +86,8 @@
     QCOMPARE(QString::fromStdString(request["path"].get<std::string>()), QStringLiteral("/api/resource/CRM%20Lead%20Status"));
     // A limit of 0 asks Frappe for all rows, so no status is cut off by paging.
     QCOMPARE(QString::fromStdString(request["query"]["limit_page_length"].get<std::string>()), QStringLiteral("0"));
+    // A healthy server is asked once; the failure tests below count on from here.
+    QCOMPARE(int(m_server->requestsTo(QStringLiteral("/api/resource/CRM%20Lead%20Status")).size()), 1);
 
     // Every type the server uses reads as one of the five.
     bool sawWon = false;
@@ -101,16 +115,77 @@
 void StatusCatalogDevServerTest::serverFailureIsRetriedThenAnError()
 {
     auto container = containerFor(testing::signedInClient(m_server->url(), QStringLiteral("manager@tavrin.kz")));
-    m_server->script(Json::object({{"route", "/api/resource/CRM%20Deal%20Status"},
-                                   {"status", 500},
-                                   {"body", Json::object({{"exc_type", "Exception"}})},
-                                   {"times", 0}}));
+    failRequests(QStringLiteral("/api/resource/CRM%20Deal%20Status"), 0);
     const auto value = settled(*container, QStringLiteral("CRM Deal Status"));
     QVERIFY(value.hasError());
+    // Nothing was loaded before, so the error has no catalogue beside it.
+    QVERIFY(!value.hasValue());
     QCOMPARE(frappeKindOf(value.error()), std::optional(FrappeException::Kind::Server));
     testing::spin(800);
     // The first request and two retries. The extra wait above shows that no fourth follows.
     QCOMPARE(int(m_server->requestsTo(QStringLiteral("/api/resource/CRM%20Deal%20Status")).size()), 3);
+}
+
+void StatusCatalogDevServerTest::passingServerFailureEndsInTheCatalog_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    // The most the retries can outlast: the third attempt is the last.
+    QTest::newRow("two failures") << 2;
+}
+
+void StatusCatalogDevServerTest::passingServerFailureEndsInTheCatalog()
+{
+    QFETCH(int, failures);
+    const QString path = QStringLiteral("/api/resource/CRM%20Lead%20Status");
+    auto container = containerFor(testing::signedInClient(m_server->url(), QStringLiteral("manager@tavrin.kz")));
+    failRequests(path, failures);
+    const auto value = settled(*container, QStringLiteral("CRM Lead Status"));
+    QVERIFY(!value.hasError());
+    QVERIFY(value.value() && !value.value()->isEmpty());
+    testing::spin(800);
+    QCOMPARE(int(m_server->requestsTo(path).size()), failures + 1);
+}
+
+void StatusCatalogDevServerTest::failedRefreshKeepsTheCatalogAndIsNotRetried()
+{
+    const QString doctype = QStringLiteral("CRM Lead Status");
+    const QString path = QStringLiteral("/api/resource/CRM%20Lead%20Status");
+    auto container = containerFor(testing::signedInClient(m_server->url(), QStringLiteral("manager@tavrin.kz")));
+    const auto loaded = settled(*container, doctype);
+    QVERIFY(loaded.value() && !loaded.value()->isEmpty());
+
+    failRequests(path, 0);
+    container->refresh(statusCatalogProvider(doctype));
+    const auto reloading = container->read(statusCatalogProvider(doctype));
+    QVERIFY(reloading.isLoading());
+    QVERIFY(reloading.value() == loaded.value());
+
+    const auto failed = settled(*container, doctype);
+    QVERIFY(failed.hasError());
+    QCOMPARE(frappeKindOf(failed.error()), std::optional(FrappeException::Kind::Server));
+    QVERIFY(failed.value() == loaded.value());
+    testing::spin(800);
+    // The load and the one failed reload.
+    QCOMPARE(int(m_server->requestsTo(path).size()), 2);
+}
+
+void StatusCatalogDevServerTest::refreshAfterAnErrorReadsTheCatalog()
+{
+    const QString doctype = QStringLiteral("CRM Lead Status");
+    const QString path = QStringLiteral("/api/resource/CRM%20Lead%20Status");
+    auto container = containerFor(testing::signedInClient(m_server->url(), QStringLiteral("manager@tavrin.kz")));
+    failRequests(path, 0);
+    QVERIFY(settled(*container, doctype).hasError());
+
+    m_server->clearScripts();
+    container->refresh(statusCatalogProvider(doctype));
+    const auto value = settled(*container, doctype);
+    QVERIFY(!value.hasError());
+    QVERIFY(value.value() && !value.value()->isEmpty());
+    testing::spin(800);
+    // Three failed attempts of the first load, then the refresh.
+    QCOMPARE(int(m_server->requestsTo(path).size()), 4);
 }
 
 TAVRIN_TEST_GUILESS_MAIN(StatusCatalogDevServerTest)
